The write stamp tests accept results they should reject. The index case reads the torn mark in the header just once, after forty adds, so a mark left behind by the page split is gone by then; it also ignores refused keys. The step-by-step case calls some writes invisible to the change count but never compares the count, and it carries on after a step fails fatally. We want the mark checked after every add, the split confirmed, the count checked at each step, and the run ended at a fatally failed step, so that a regression shows where it happens.

The weakest point is the index loop. It adds forty keys, then reads slot 0 once and expects the eight bytes at kTornMarkAt to be 0. Those bytes mark a change of several pages under way, and the engine's header code is documented to write them as 0 in every header write that is not part of such a change. A mark that one AddKey forgets to clear is therefore wiped by the next AddKey, and the test reads the header too late to notice.

The numbers make this concrete. A page holds 32 items, so the keys from i = 0 to i = 31 fit in the root, and K1032, at i = 32, forces the split. Suppose that add left a nonzero mark. K1033 to K1039 follow, seven more changes that each write the header, and the present check sees 0 after K1039 and passes. With the header read inside the loop, the check fails at K1032, and SCOPED_TRACE names the key.

The same loop never looks at OpOk. If AddKey refused the keys, the header would keep its zeros and the test would still pass without having changed anything. I assert OpOk after each add. I also want proof that the interesting change took place, so I compare the slot count at offset 12 of the header with what the tree needs: 2 slots while there is only slot 0 and the root, and 4 once the split has added a second leaf and a new root. An alternative is to stop the loop at the 33rd key and keep a single read at the end, but that covers just one change and breaks quietly if the page capacity ever moves. Reading the header forty times costs little here.

ReadRecordsState is documented to answer false for a file without a write stamp, and the index is such a file. The present lines ask the index only CarriesWriteStamp, so I also ask ReadRecordsState once the keys are in. That is the call a reader of the file would actually rely on.

In the step table, the comment above the shared-use rows says that those header writes leave the change count alone, but no check holds them to it. The stamp only matters if rewrites and these header writes really are invisible to the count. Take the step "the other station's rewrite". If a rewrite wrongly raised Changes by one, the present loop would still find a fresh stamp and pass. I give each step the amount it adds to the count, and the loop compares now.Changes with seen.Changes plus that amount. For this rewrite the amount is 0, so the unwanted raise now fails.

The amount is 1 for the two adds into new slots, the delete, the add into the freed slot and the delete as, because the count is documented to go up by one for each record added or deleted. I let the field default to 0, so the rewrites, the shared-use and transaction steps and the reads stay as they are written. Deriving the amount from the step's name would be fragile, and a second boolean would say less than the number does. The sum is unsigned on both sides, so it wraps the same way the stored count does.

The loop also misreads its own assertions. ASSERT_TRUE(BeginSharedUse(other)) sits inside a lambda, so a failure returns from the lambda only. The loop would then go on to check the stamp and run EndSharedUse for a use that never began, which buries the real cause under later failures. Checking HasFatalFailure right after s.Do() ends the test at that step. Ordinary EXPECT failures do not trigger it, so the remaining steps still report after one of those.

All the existing expectations stay, and the mark check merely runs more often. What the tests now pin down is that the mark is 0 after each single add, including the one that splits the root, and that the count moves by exactly the documented amount at each step. The engine itself needs no change, because these expectations follow from its documented header rules.

@@ -34,10 +34,13 @@
     const char* Name;
     std::function<void()> Do;
     bool Writes;  // false: the state stays as it was
+    // What the step adds to the change count: 1 for a record added or
+    // deleted; 0 for a write that only the stamp tells, and for reads.
+    uint32_t Raises = 0;
   };
   const Step steps[] = {
-      {"add into a new slot", [&] { AddRecord(f, r1, Record(kLen, 1).data()); }, true},
-      {"second add", [&] { AddRecord(f, r2, Record(kLen, 2).data()); }, true},
+      {"add into a new slot", [&] { AddRecord(f, r1, Record(kLen, 1).data()); }, true, 1},
+      {"second add", [&] { AddRecord(f, r2, Record(kLen, 2).data()); }, true, 1},
       {"rewrite in place", [&] { rewrite(f, r1, 3); }, true},
       {"the same rewrite again", [&] { rewrite(f, r1, 3); }, true},
       {"the other station's rewrite", [&] { rewrite(other, r2, 4); }, true},
@@ -48,9 +51,9 @@
          UnlockRecord(f, r2);
        },
        true},
-      {"delete", [&] { DeleteRecord(f, r1); }, true},
-      {"add into the freed slot", [&] { AddRecord(other, r3, Record(kLen, 6).data()); }, true},
-      {"delete as", [&] { DeleteRecordAs(f, r2, Record(kLen, 7).data()); }, true},
+      {"delete", [&] { DeleteRecord(f, r1); }, true, 1},
+      {"add into the freed slot", [&] { AddRecord(other, r3, Record(kLen, 6).data()); }, true, 1},
+      {"delete as", [&] { DeleteRecordAs(f, r2, Record(kLen, 7).data()); }, true, 1},
       // Header writes that leave the change count alone.
       {"shared use begins", [&] { ASSERT_TRUE(BeginSharedUse(other)); }, true},
       {"shared use ends", [&] { EndSharedUse(other); }, true},
@@ -70,8 +73,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
     s.Do();
+    // An ASSERT inside Do returns from Do only: the test ends here.
+    if (HasFatalFailure()) return;
     RecordsState now;
     ASSERT_TRUE(ReadRecordsState(other, now));
+    EXPECT_EQ(now.Changes, seen.Changes + s.Raises);
     if (s.Writes) {
       EXPECT_TRUE(stamps.insert(now.Stamp).second) << "a stamp written before came back";
       EXPECT_NE(now.Stamp, 0u);
@@ -110,12 +116,21 @@
   MakeIndex(ix, "KULCS.IDX", 8, false);
   ASSERT_TRUE(OpOk);
   EXPECT_FALSE(CarriesWriteStamp(ix));
+  // The mark is read after every add: one that a change left behind would
+  // go with the header write of the next change.
   for (int i = 0; i < 40; ++i) {
     std::string key = "K" + std::to_string(1000 + i);
+    SCOPED_TRACE(key);
     AddKey(ix, i + 1, key);
+    ASSERT_TRUE(OpOk);
+    const Bytes head = Slot("KULCS.IDX", ix.RecLen, 0);
+    ASSERT_EQ(head.size(), static_cast<size_t>(ix.RecLen));
+    EXPECT_EQ(Get64(head.data() + kTornMarkAt), 0u);
+    // Slot 0 and the root; the key after a full root splits it, a change
+    // of several pages that adds a second leaf and a new root.
+    EXPECT_EQ(Get32(head, 12), i < kPageItems ? 2 : 4);
   }
-  const Bytes head = Slot("KULCS.IDX", ix.RecLen, 0);
-  EXPECT_EQ(Get64(head.data() + kTornMarkAt), 0u);
+  EXPECT_FALSE(ReadRecordsState(ix, state));
   CloseIndex(ix);
 }
 
